The achievement tests hardly check the reward texts that a player reads. No row of the achievement table has its reward text compared with anything. An even row whose reward is neither coins nor a release still counts as coins. The one release text under test takes its expected title from the program's own title lookup, so a blank title would go unnoticed. I want the reward text of every row checked, coin rows confirmed as coins, and every game numbered below Max shown to have its own non-empty title in its release text.

The table test looks closely at each row's own description and at the reward's number, but it never calls RewardDescription on a reward from the table. That call happens only in the RewardDescriptions test, on rewards built by hand. A table row could therefore hold a reward that has no readable text, and the walk over the table would not notice.

The loop also has a gap in how it classifies rewards. It computes isRelease by comparing the kind with ReleaseKanjiGame, and everything else falls into the else branch and is added to coins. Reward::Kind has a third value, Background. If an even row held Reward(Reward::Kind::Background, 20), isRelease would be false, the parity check would accept the row, and 20 would be added to coins just as for a real coin reward. The code that displays such a reward would then get an InvalidOperationException, since RewardDescription throws for that kind.

The hand-built release case has a different weakness. Its expected value is put together from GameStrings::KanjiGameTypeGameString(Game::Antonym), and RewardDescription very probably uses the same lookup to find the title. That lookup gives an empty string for a value outside its table. If the Antonym entry went missing, both sides would become 「」解放 and the comparison would still pass. A literal 「対義語結び」解放 as the expected text removes this agreement between the two sides, because the literal stays the same whatever the lookup returns.

For the table I read the description in both branches of the loop. A release row is compared with the title of its game inside the release wording, and a coin row with its number followed by コインプレゼント. The coin branch first checks that the kind really is Coin, with the row index in the message. With the Background example, that check fails and names the row, and the following call to RewardDescription throws, which fails the test as well. The first row sits outside the loop, so it gets its own expectation: its reward number is already pinned at 50, and its text should be 50コインプレゼント.

Using the lookup for the release rows in the loop brings back the shared-source problem I have just described, so it needs support from elsewhere. I considered writing out a second table of all titles in the test, but that would copy a list that GameStrings already holds as constants, and each renamed game would then need an extra change here. What matters more is that no game shows a blank title and that no two games show the same one. A separate test can establish both properties without repeating any title.

That test counts from 0 up to, but not including, Game::Max. The enumeration numbers its games without a gap from 0 to 21, and Max is 22, so this covers 22 games. NormalKakitori is 23, above Max, and stays out, which is right because GameStrings declares no title constant under that name. Walking the EnumTraits entries instead would also meet Max and NormalKakitori, and both would have to be skipped by hand. For each number the test requires a non-empty title, one that has not appeared before, and a release text that contains it.

This still leaves one kind of mistake open: if two games had their titles swapped, both would remain non-empty and distinct. The Antonym literal catches such a swap when that game is involved, and I accept the rest, because pinning each pairing would mean the second title table I decided against. The literal also fixes the brackets and the 解放 ending independently of the helper that the other checks share.

The expected texts need the same conversion from digits to UTF-16 that TextFormatMiles does now. I move that conversion into a small function of its own and let the miles and coin texts both build on it, so 100 still gives 100マイル獲得 and 20 gives 20コインプレゼント. The remark that the digits are ASCII belongs with the conversion, so it moves there too. The release wording gets a helper as well, since both the loop and the new test need it.

Only the tests change, and the existing checks on parity, release counts and coins stay in place. The map that collects titles uses a header that is already included, so no new include is needed. The comment at the top has to mention the row texts and the additional test, because its description of the second test would otherwise point to the wrong one. The literal 20 coin case and the Background exception check remain as they are.

@@ -2,8 +2,9 @@
  * Checks the reward table and the reward texts. The first test walks the static achievement list
  * from top to bottom and compares each row with its predecessor and with a text built here,
  * collecting game releases and coins as it goes, so that the totals after the loop cover the whole
- * table. The second test builds rewards by hand and reads their descriptions, including a kind
- * that has none.
+ * table. The reward text of each row is checked on the way. The second test reads the release text
+ * of each game below Max and requires a title of its own in it. The third test builds rewards by
+ * hand and reads their descriptions, including a kind that has none.
  */
 #include "Entities/User/Achievement.h"
 #include "Commons/GameStrings.h"
@@ -19,12 +20,27 @@
 
 using Game = Enums::KanjiGameType;
 
-// Rebuilds the expected row text from the number alone, so 100 gives "100マイル獲得". Copying char by
-// char into UTF-16 works because the digits are ASCII.
+// Copying char by char into UTF-16 works because the digits are ASCII.
+std::u16string TextNumber(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Rebuilds the expected row text from the number alone, so 100 gives "100マイル獲得".
 std::u16string TextFormatMiles(int miles)
 {
-    const std::string digits = std::to_string(miles);
-    return std::u16string(digits.begin(), digits.end()) + u"マイル獲得";
+    return TextNumber(miles) + u"マイル獲得";
+}
+
+std::u16string TextFormatCoins(int coins)
+{
+    return TextNumber(coins) + u"コインプレゼント";
+}
+
+std::u16string TextFormatRelease(const std::u16string& title)
+{
+    return u"「" + title + u"」解放";
 }
 
 TEST(AchievementTest, TableAlternatesReleasesAndCoinsOverRisingMiles)
@@ -35,6 +51,7 @@
     EXPECT_EQ(list[0].AchievementKind(), Achievement::Kind::PlayTotalQuestion);
     EXPECT_EQ(list[0].ConditionalValue(), 1);
     EXPECT_EQ(list[0].Reward().RewardNum(), 50);
+    EXPECT_EQ(list[0].Reward().RewardDescription(), u"50コインプレゼント");
 
     std::map<int, int> releases;
     int coins = 0;
@@ -48,10 +65,16 @@
         const bool isRelease = row.Reward().RewardKind() == Reward::Kind::ReleaseKanjiGame;
         // Odd rows release a game and even rows give coins, so rows 1 to 42 split into 21 of each.
         EXPECT_EQ(isRelease, i % 2 == 1) << i;
-        if (isRelease)
-            ++releases[row.Reward().RewardNum()];
-        else
-            coins += row.Reward().RewardNum();
+        const int num = row.Reward().RewardNum();
+        if (isRelease) {
+            ++releases[num];
+            const std::u16string title = GameStrings::KanjiGameTypeGameString(static_cast<Game>(num));
+            EXPECT_EQ(row.Reward().RewardDescription(), TextFormatRelease(title)) << i;
+        } else {
+            coins += num;
+            EXPECT_EQ(row.Reward().RewardKind(), Reward::Kind::Coin) << i;
+            EXPECT_EQ(row.Reward().RewardDescription(), TextFormatCoins(num)) << i;
+        }
     }
     EXPECT_EQ(releases.size(), 21u);
     for (const auto& [game, times] : releases)
@@ -65,11 +88,26 @@
     EXPECT_EQ(list[42].ConditionalValue(), 15000);
 }
 
+TEST(AchievementTest, ReleaseDescriptionsNameEachGame)
+{
+    std::map<std::u16string, int> titles;
+    // The games are numbered without a gap from 0 up to Max, which is not a game itself.
+    for (int num = 0; num < static_cast<int>(Game::Max); ++num) {
+        const std::u16string title = GameStrings::KanjiGameTypeGameString(static_cast<Game>(num));
+        // The lookup gives "" for a game it does not know.
+        EXPECT_FALSE(title.empty()) << num;
+        EXPECT_TRUE(titles.emplace(title, num).second) << num;
+        const Reward release(Reward::Kind::ReleaseKanjiGame, num);
+        EXPECT_EQ(release.RewardDescription(), TextFormatRelease(title)) << num;
+    }
+}
+
 TEST(AchievementTest, RewardDescriptions)
 {
     EXPECT_EQ(Reward(Reward::Kind::Coin, 20).RewardDescription(), u"20コインプレゼント");
+    // Written out in full, so that the expected title does not come from the lookup under test.
     EXPECT_EQ(Reward(Reward::Kind::ReleaseKanjiGame, static_cast<int>(Game::Antonym)).RewardDescription(),
-        u"「" + GameStrings::KanjiGameTypeGameString(Game::Antonym) + u"」解放");
+        u"「対義語結び」解放");
     // Caught by hand because the message is compared as well as the type.
     try {
         (void)Reward(Reward::Kind::Background, 1).RewardDescription();
